The published-settings table lists kinds and defaults for the labels, list boxes, secret panel, speed button, timer and form placement, but it writes none of their settings. The only written values in it belong to the folder dialog and the file operator. A property whose write goes nowhere, or lands in a neighbouring setting, could pass unnoticed. Please have representative settings of these components written by name. For the placement, its size limits, stored value names and the file operator, also check that the value reaches the object's own accessor. A failing table row should say which class it concerns.

The table in this test gives one string per class, and each entry names a property, its kind and often its default. Two rows go further: `HelpContext:i=0~12` on `TBrowseFolderDlg` and `Operation:e=foCopy~foRename` on `TKxFileOperator` carry a second value after a tilde. By its form, that value is one that `ExpectPublished` writes by name and then expects to read back. I infer this from the entries, since the helper itself lives in the test support code.

The label entries, the last line of the list box entries, and the rows for `TSecretPanel`, `TKxSpeedButton`, `TKxTimer` and `TFormPlacement` have no such second value. They pin what a new object holds and say nothing about writing. Form descriptions and property storage depend on writing as much as on reading, so this is the half worth filling in.

Take `InitPause:i=500` on the speed button. With the present entry, a setter that drops its argument satisfies the test, because the property still reads 500. With `InitPause:i=500~250`, the text 250 is written, and a dropped write reads back 500 where 250 is wanted. The list box entry `TabWidth:i=0` has the same weakness, and `TabWidth:i=0~8` covers it in the same way.

I prefer extending the existing notation to writing a separate loop with its own list of values. The notation already exists, it keeps the default and the written value side by side, and the two shared strings apply a new value to every class that uses them. The comment that explains an entry mentions only `=` and the leading `-`, so it also has to explain the tilde.

I choose values that do not disturb entries checked later in the same row. The timer gets `Enabled` set to False before its interval and `SyncEvent` are written, so it is not left running with a shorter interval. I leave `Threaded` and `ThreadPriority` alone, because what a change there starts or stops depends on the timer's own code. On the speed button I leave `Down` and `GroupIndex` to the dedicated test, because only a grouped button can be down.

The placement needs a little more thought, since it can write to a settings file or to the registry. `SaveFormPlacement` is documented to save nothing while the placement is active and has never been restored, and I leave `Active` at its default. Writing `IniSection`, `Options`, `RegistryRoot` and `Version` therefore only changes fields. I leave `UseRegistry` alone in the row, so the new registry root stays unused.

A written value that reads back through the same published property still has a blind spot. If the name `MinTrackWidth` were published over the height accessors, writing 320 and reading 320 by that name would agree, although the form would get the wrong limit. Only the object's own accessor reveals such a mix-up.

That is why `TWinMinMaxInfo` gets its own test instead of tildes in its row. It has eight integer fields that look alike, so I write eight different values and read each one through its C++ accessor. In the crossed case above, 240 is written to the height first, and 320 then lands on top of it. `MinTrackWidth()` stays 0 and `MinTrackHeight()` gives 320, so both checks fail. `DefaultMinMaxInfo()` is true before the writes and false after them, which also ties the writes to that query.

The same reasoning applies to the placement's name, section, options and version, and to the file operator. For `TKxFileOperator` the source and destination are both plain strings and easy to cross, so each gets a different text. Its options are written as a set, and I check that `flSilent` is present and that `flAllowUndo`, which is on by default, is gone. That shows the set is replaced and not merged.

For a stored value, the interesting part is that its name is how the collection finds it. I add two values, name the second one through the published property, and look it up with `IndexOf` in lower case. The lookup ignores case, so it should answer 1. An implementation that put the name anywhere but in the item would fail there.

The tests that already write by name repeat `SetPropText(*object, *GetPropInfo(*object, name), text)` each time. With many more writes that becomes hard to read, and a name that is not published would dereference a null pointer if that is what `GetPropInfo` returns for it. A small template, `setByName`, looks the property up, asserts that it was found with the name in the message, and then writes the text. I make it a template so that it passes the concrete type on, as the present calls do, and does not guess the parameter type of the framework functions.

I move the existing writes to that helper and keep every expectation they had, including the lower-case `checkkind`, which shows that lookup ignores case. The check list also gains a check that item 0 stays unchecked when `CheckedIndex` selects item 2, and a write of `GraySelection`. The speed button test gains the two timing settings, which are easy to confuse with each other, and the menu position. The panel gains its interval, `Cycled` and its `Lines`, the last of these written as an object from a string list just as the check list's `Items` already are.

The table test runs every row in one loop, so a failure inside `ExpectPublished` may not say which class it belongs to. That matters more now, because the shared label and list box strings produce the same property names for several classes. A `SCOPED_TRACE` with the row's class name at the top of the loop body attaches the class to each failure in that pass, including a wrong `ClassName()`.

Nothing outside the test needs to change, because everything I call is already used here or declared by the toolkit headers. The main assumption to confirm is that `SetPropText` accepts a set in the bracketed form. The tables already write sets that way for the file operator, so it probably does. `SetObjectProp` on `Lines` is a similar assumption, supported by a setter that takes a `const TStrings&` just as the list box's `SetItems` does.

@@ -30,13 +30,15 @@
     "-OnEndDrag -OnStartDrag -OnEndDock -OnStartDock ";
 // Names shared by the three label classes, with ParentFont left to each entry because their
 // defaults differ. An entry is a name and a kind letter; "=" gives the default, a leading "-"
-// names something that must not be published, and ExpectPublished reads the rest.
+// names something that must not be published, a value after "~" is written by name and must read
+// back, and ExpectPublished reads the rest.
 const std::string label =
     events + noDragging +
-    "Align:e=alNone Alignment:e=taLeftJustify Anchors:t=[akLeft,akTop] AutoSize:b=True Color:i?ParentColor "
-    "Constraints:o Enabled:b=True FocusControl:o Font:o?ParentFont Layout:e=tlTop ParentColor:b=True "
-    "ParentShowHint:b=True PopupMenu:o ShowAccelChar:b=True ShowHint:b?ParentShowHint "
-    "Transparent:b=False Visible:b=True WordWrap:b=False OnMouseEnter:m OnMouseLeave:m ";
+    "Align:e=alNone Alignment:e=taLeftJustify~taCenter Anchors:t=[akLeft,akTop] AutoSize:b=True~False "
+    "Color:i?ParentColor "
+    "Constraints:o Enabled:b=True FocusControl:o Font:o?ParentFont Layout:e=tlTop~tlCenter ParentColor:b=True "
+    "ParentShowHint:b=True PopupMenu:o ShowAccelChar:b=True~False ShowHint:b?ParentShowHint "
+    "Transparent:b=False Visible:b=True WordWrap:b=False~True OnMouseEnter:m OnMouseLeave:m ";
 // Shared by the two list box classes; unlike the label list, most entries here give no default
 // value.
 const std::string listBox =
@@ -44,7 +46,8 @@
     "-ImeMode -ImeName Align:e Color:i Ctl3D:b?ParentCtl3D Enabled:b Font:o Anchors:t Constraints:o "
     "ParentCtl3D:b ParentFont:b ParentShowHint:b PopupMenu:o ShowHint:b TabOrder:i Visible:b OnEnter:m "
     "OnExit:m OnKeyDown:m OnKeyPress:m OnKeyUp:m ParentColor:b=False BorderStyle:e=bsSingle "
-    "ExtendedSelect:b=True IntegralHeight:b=False MultiSelect:b=False Sorted:b=False TabWidth:i=0 ";
+    "ExtendedSelect:b=True~False IntegralHeight:b=False~True MultiSelect:b=False~True Sorted:b=False~True "
+    "TabWidth:i=0~8 ";
 
 // Adapts a part's constructor to the make signature, passing the form as the owner.
 template <class T> TObject* made(TForm* form) {
@@ -68,8 +71,9 @@
     {"TWinVerLabel", made<TWinVerLabel>, label + "ParentFont:b=True -Caption"},
     {"TSecretPanel", made<TSecretPanel>,
      events + noDragging +
-         "-BorderStyle AsyncDrawing:b=True Active:b=False Alignment:e=taCenter Cycled:b=False Glyph:o "
-         "GlyphLayout:e=glGlyphLeft Interval:i=30 Lines:o ScrollDirection:e=sdVertical TextStyle:e=bvNone "
+         "-BorderStyle AsyncDrawing:b=True Active:b=False Alignment:e=taCenter~taRightJustify "
+         "Cycled:b=False~True Glyph:o GlyphLayout:e=glGlyphLeft~glGlyphTop Interval:i=30~75 Lines:o "
+         "ScrollDirection:e=sdVertical~sdHorizontal TextStyle:e=bvNone~bvLowered "
          "OnPaintClient:m OnStartPlay:m OnStopPlay:m BevelInner:e=bvNone BevelOuter:e=bvLowered "
          "BevelWidth:i=1 "
          "BorderWidth:i=0 ParentColor:b=False TabStop:b=False TabOrder:i=-1 Visible:b=True "
@@ -81,8 +85,9 @@
      events + noDragging +
          "Action:o Alignment:e=taCenter AllowAllUp:b=False AllowTimer:b=False GroupIndex:i=0 Down:b=False "
          "DropDownMenu:o MenuPosition:e=dmpBottom Caption:s Enabled:b=True Flat:b=False Glyph:o "
-         "GrayedInactive:b=True InitPause:i=500 Layout:e=blGlyphTop Margin:i=-1 MarkDropDown:b=True "
-         "ModalResult:i=0 NumGlyphs:i=1 ParentFont:b=True RepeatInterval:i=100 Spacing:i=1 "
+         "GrayedInactive:b=True~False InitPause:i=500~250 Layout:e=blGlyphTop Margin:i=-1~4 "
+         "MarkDropDown:b=True~False "
+         "ModalResult:i=0~2 NumGlyphs:i=1 ParentFont:b=True RepeatInterval:i=100~40 Spacing:i=1~6 "
          "Style:e=bsAutoDetect "
          "Transparent:b=False WordWrap:b=False Visible:b=True OnMouseEnter:m OnMouseLeave:m "
          "Anchors:t=[akLeft,akTop] Constraints:o Font:o ParentShowHint:b=False ShowHint:b=True"},
@@ -93,7 +98,8 @@
                "OnMouseWheelDown:m OnMouseWheelUp:m"},
     {"TTextListBox", made<TTextListBox>, listBox + "TabStop:b=True"},
     {"TKxTimer", made<TKxTimer>,
-     "Enabled:b=True Interval:i=1000 SyncEvent:b=True Threaded:b=True ThreadPriority:e=tpNormal OnTimer:m"},
+     "Enabled:b=True~False Interval:i=1000~250 SyncEvent:b=True~False Threaded:b=True "
+     "ThreadPriority:e=tpNormal OnTimer:m"},
     {"TKxWindowHook", made<TKxWindowHook>, "Active:b=True WinControl:o BeforeMessage:m AfterMessage:m"},
     {"TBrowseFolderDlg", made<TBrowseFolderDlg>,
      "BrowseKind:e=bfFolders DesktopRoot:b=True~False DialogText:s~Where? FolderName:s~/tmp/x "
@@ -102,9 +108,10 @@
      "Destination:s~/tmp/y Operation:e=foCopy~foRename Options:t=[flAllowUndo,flNoConfirmMkDir]~[flSilent,"
      "flNoErrorUI] ProgressTitle:s~Copying Source:s~a;b"},
     {"TFormPlacement", made<TFormPlacement>,
-     "Active:b=True IniFileName:s IniSection:s MinMaxInfo:o Options:t=[fpState,fpPosition] "
-     "PreventResize:b=False "
-     "RegistryRoot:e=prCurrentUser UseRegistry:b=False Version:i=0 OnSavePlacement:m OnRestorePlacement:m"},
+     "Active:b=True IniFileName:s IniSection:s~Main MinMaxInfo:o "
+     "Options:t=[fpState,fpPosition]~[fpActiveControl] PreventResize:b=False "
+     "RegistryRoot:e=prCurrentUser~prLocalMachine UseRegistry:b=False Version:i=0~3 OnSavePlacement:m "
+     "OnRestorePlacement:m"},
     {"TFormStorage", made<TFormStorage>, "StoredProps:o StoredValues:o Active:b=True Version:i=0"},
     {"TWinMinMaxInfo", [](TForm* f) -> TObject* { return &(new TFormPlacement(f))->MinMaxInfo(); },
      "MaxPosLeft:i=0 MaxPosTop:i=0 MaxSizeHeight:i=0 MaxSizeWidth:i=0 MaxTrackHeight:i=0 MaxTrackWidth:i=0 "
@@ -113,12 +120,21 @@
      "Name:s Value:v KeyString:s OnSave:m OnRestore:m"},
 };
 
+// Writes a setting as a form description does: found by its name, given as text. A name that is
+// not published fails the test instead of being written through.
+template <class T> void setByName(T& object, const char* name, const char* text) {
+    const auto* info = GetPropInfo(object, name);
+    ASSERT_NE(info, nullptr) << name;
+    SetPropText(object, *info, text);
+}
+
 } // namespace
 
 // Every row is made and checked in one pass, the class name first, so that a wrong factory shows
 // up as its own failure.
 TEST_F(ControlsPublished, EveryComponentPublishesWhatItsDescriptionListsWithItsKindsAndDefaults) {
     for (const auto& part : parts) {
+        SCOPED_TRACE(part.className);
         TObject* object = part.make(form);
         EXPECT_EQ(object->ClassName(), part.className);
         ExpectPublished(*object, part.published);
@@ -136,21 +152,99 @@
     EXPECT_EQ(box->Items()->Count(), 3);
     // The lower-case name still finds CheckKind, so lookup by name ignores case; the enum is
     // written by its identifier.
-    SetPropText(*box, *GetPropInfo(*box, "checkkind"), "ckRadioButtons");
+    setByName(*box, "checkkind", "ckRadioButtons");
     EXPECT_EQ(box->CheckKind(), ckRadioButtons);
     // With radio buttons chosen first, the text "2" written to CheckedIndex checks item 2.
-    SetPropText(*box, *GetPropInfo(*box, "CheckedIndex"), "2");
+    setByName(*box, "CheckedIndex", "2");
     EXPECT_TRUE(box->Checked(2));
+    EXPECT_FALSE(box->Checked(0));
+    setByName(*box, "GraySelection", "True");
+    EXPECT_TRUE(box->GraySelection());
 }
 
 TEST_F(ControlsPublished, TheSpeedButtonAndThePanelToo) {
     auto* button = place<TKxSpeedButton>(0, 0, 30, 30);
     // GroupIndex is written before Down, and Down then reads back true from the text "True".
-    SetPropText(*button, *GetPropInfo(*button, "GroupIndex"), "4");
-    SetPropText(*button, *GetPropInfo(*button, "Down"), "True");
+    setByName(*button, "GroupIndex", "4");
+    setByName(*button, "Down", "True");
     EXPECT_TRUE(button->Down());
+    // The two times differ, so that neither name can stand for the other.
+    setByName(*button, "InitPause", "250");
+    setByName(*button, "RepeatInterval", "40");
+    EXPECT_EQ(button->InitPause(), 250);
+    EXPECT_EQ(button->RepeatInterval(), 40);
+    setByName(*button, "MenuPosition", "dmpRight");
+    EXPECT_EQ(button->MenuPosition(), dmpRight);
     auto* panel = place<TSecretPanel>(0, 40, 100, 60);
     // The panel's ScrollDirection also takes its enum identifier as text.
-    SetPropText(*panel, *GetPropInfo(*panel, "ScrollDirection"), "sdHorizontal");
+    setByName(*panel, "ScrollDirection", "sdHorizontal");
     EXPECT_EQ(panel->ScrollDirection(), sdHorizontal);
-}
+    setByName(*panel, "Interval", "75");
+    EXPECT_EQ(panel->Interval(), 75u);
+    setByName(*panel, "Cycled", "True");
+    EXPECT_TRUE(panel->Cycled());
+    TStringList credits;
+    credits.SetText("first\nsecond");
+    SetObjectProp(*panel, *GetPropInfo(*panel, "Lines"), &credits);
+    EXPECT_EQ(panel->Lines().Count(), 2);
+}
+
+TEST_F(ControlsPublished, ThePlacementsSettingsReachItsAccessors) {
+    auto* placement = new TFormPlacement(form);
+    setByName(*placement, "IniFileName", "placement.ini");
+    setByName(*placement, "IniSection", "Main");
+    setByName(*placement, "Options", "[fpActiveControl]");
+    setByName(*placement, "Version", "3");
+    EXPECT_EQ(placement->IniFileName(), "placement.ini");
+    EXPECT_EQ(placement->IniSection(), "Main");
+    EXPECT_EQ(placement->Options(), PlacementOptions({fpActiveControl}));
+    EXPECT_EQ(placement->Version(), 3);
+}
+
+// Eight alike numbers: each gets a value of its own, so that a name published over another
+// limit's accessors shows.
+TEST_F(ControlsPublished, EachSizeLimitReachesItsOwnField) {
+    auto* placement = new TFormPlacement(form);
+    TWinMinMaxInfo& limits = placement->MinMaxInfo();
+    EXPECT_TRUE(limits.DefaultMinMaxInfo());
+    setByName(limits, "MaxPosLeft", "10");
+    setByName(limits, "MaxPosTop", "20");
+    setByName(limits, "MaxSizeHeight", "600");
+    setByName(limits, "MaxSizeWidth", "800");
+    setByName(limits, "MaxTrackHeight", "768");
+    setByName(limits, "MaxTrackWidth", "1024");
+    setByName(limits, "MinTrackHeight", "240");
+    setByName(limits, "MinTrackWidth", "320");
+    EXPECT_EQ(limits.MaxPosLeft(), 10);
+    EXPECT_EQ(limits.MaxPosTop(), 20);
+    EXPECT_EQ(limits.MaxSizeHeight(), 600);
+    EXPECT_EQ(limits.MaxSizeWidth(), 800);
+    EXPECT_EQ(limits.MaxTrackHeight(), 768);
+    EXPECT_EQ(limits.MaxTrackWidth(), 1024);
+    EXPECT_EQ(limits.MinTrackHeight(), 240);
+    EXPECT_EQ(limits.MinTrackWidth(), 320);
+    EXPECT_FALSE(limits.DefaultMinMaxInfo());
+}
+
+TEST_F(ControlsPublished, AStoredValueIsFoundByTheNameWrittenToIt) {
+    auto* storage = new TFormStorage(form);
+    storage->StoredValues()->Add();
+    storage->StoredValues()->Add();
+    setByName(*storage->StoredValues()->Items(1), "Name", "LastUser");
+    EXPECT_EQ(storage->StoredValues()->Items(1)->Name(), "LastUser");
+    EXPECT_EQ(storage->StoredValues()->IndexOf("lastuser"), 1);
+}
+
+TEST_F(ControlsPublished, TheFileOperatorsSettingsReachItsAccessors) {
+    auto* files = new TKxFileOperator(form);
+    setByName(*files, "Source", "a.txt;b.txt");
+    setByName(*files, "Destination", "backup");
+    setByName(*files, "Operation", "foMove");
+    // The written set replaces the default one, which holds flAllowUndo.
+    setByName(*files, "Options", "[flSilent,flNoErrorUI]");
+    EXPECT_EQ(files->Source(), "a.txt;b.txt");
+    EXPECT_EQ(files->Destination(), "backup");
+    EXPECT_EQ(files->Operation(), foMove);
+    EXPECT_TRUE(files->Options().Contains(flSilent));
+    EXPECT_FALSE(files->Options().Contains(flAllowUndo));
+}
